The prefix tests sample the contract of utf8PrefixWithinGbBytes too thinly. Text outside ASCII and U+4E00 to U+9FA5 is tried through a handful of strings and at one budget only, and cuts are compared with the conversion only up to 16 bytes. A wrongly accepted character would cut device text in the wrong place unnoticed. Please cover every code point from U+0080 up that needs the conversion, malformed sequences whose payload bits would land in the range, small budgets as well as 12, each ASCII character from U+0001, and cuts beyond 16 bytes.

utf8PrefixWithinGbBytes makes two promises. For ASCII and the ideographs U+4E00 to U+9FA5, it gives the same cut as the conversion, and for any other text it returns npos so that the conversion is used. The second promise is the riskier one, because a character accepted by mistake is counted with the wrong width, and the caller gets a plausible length instead of a refusal. The tests for it are a short list of strings, all tried with a budget of 12.

One case in that list is weaker than its comment suggests. The string "\xE4\x41\x80" is there as a broken continuation, but if its bytes are masked without being checked, it decodes to 0x4040, which lies below U+4E00. A range check alone therefore rejects it, and a missing check of the continuation byte would go unnoticed. With the lead byte E5, the same mistake gives 0x5040, which is inside the range, so only a real check of the second byte yields npos. "\xE5\x80\x41" does the same for the third byte, because its masked value is 0x5001. I also want a lone continuation byte, and a lead byte that ends the text after a valid ideograph.

For whole characters, the range is small enough to sweep rather than sample. A loop from 0x80 to 0x10FFFF that jumps over 0x4E00 to 0x9FA5 visits every code point that must be refused, including both neighbours of the range. Picking more single characters by hand would only lengthen the list and still leave gaps between them. The loop passes through the surrogates too. Their three-byte form is not valid UTF-8, but the contract gives npos for any other text, so they need no exception.

The sweep cannot use utf8Of as it stands, because its last branch writes three bytes for everything from 0x800 up. For U+24E00 it computes 0xE0 | 0x24, which is 0xE4, followed by B8 and 80. Those are exactly the bytes of U+4E00, so the sweep would fail on an accepted ideograph that it never meant to test. With a separate branch from 0x10000 up, U+24E00 becomes F0 A4 B8 80, and U+1F600 becomes F0 9F 98 80, the same bytes as the emoji already in the list. Values below 0x10000 keep their present encoding.

In the sweep I check each character twice. Alone, it gets a budget of 4, which is enough for any single GB18030 character, so a refusal cannot be confused with a lack of room. Then it stands behind "a" and U+4E00 with a budget of 3, which those two characters fill exactly. The function must still return npos there, although the foreign character lies just past the cut. An implementation that stops reading once the budget is spent would return 4 instead.

The same concern applies to the list of other texts, where 12 is the only budget tried. I let the budget run from 0 to 12, so the present check is kept and an early return for a small budget is caught. I stop at 12 on purpose: the last string has fourteen letters before its FF byte, so its comment about lying past the budget stays true for each value in the loop.

On the accepting side, the comparison with cutByConverting stops at 16 bytes. A text that is longer in GB18030 would never be tried near its end, so merely adding one is not enough. I raise the upper limit to the larger of 16 and text.size(). The UTF-8 size is a safe limit, because accepted characters never take more bytes in GB18030 than in UTF-8. The new text has 33 bytes in UTF-8 and 27 in GB18030, so budgets of 17 to 26 now cut inside it, and 27 to 33 must return it whole. The other texts keep at least the budgets they have now.

ASCII deserves its own loop, since the header promises one byte per character and an unchanged round trip. For U+0001 to U+007F, I check the converted size, the way back, and the prefix at budgets 1 and 0. I leave NUL out, because how the conversion treats an embedded zero byte still has to be checked, and this is not the place to settle it.

All expectations come from the documented contract, so I expect them to hold without any change to the codec. The sweep covers about 1.1 million code points with two short calls each, which is probably cheap enough for a unit test. It uses ASSERT_EQ, so a systematic fault stops at the first bad code point and prints it in hexadecimal instead of flooding the output.

@@ -2,6 +2,7 @@
 
 #include "base/TextCodec.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -17,8 +18,13 @@
     } else if (cp < 0x800) {
         s += static_cast<char>(0xC0 | (cp >> 6));
         s += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        s += static_cast<char>(0xE0 | (cp >> 12));
+        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        s += static_cast<char>(0xE0 | (cp >> 12));
+        s += static_cast<char>(0xF0 | (cp >> 18));
+        s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -43,6 +49,18 @@
     }
 }
 
+// NUL apart.
+TEST(TextCodecPrefix, EveryAsciiCharacterIsOneByteAndComesBack) {
+    for (std::uint32_t cp = 0x01; cp <= 0x7F; ++cp) {
+        const std::string u = utf8Of(cp);
+        const std::string gb = utf8ToGb(u);
+        ASSERT_EQ(gb.size(), 1u) << std::hex << cp;
+        ASSERT_EQ(gbToUtf8(gb), u) << std::hex << cp;
+        ASSERT_EQ(utf8PrefixWithinGbBytes(u, 1), 1u) << std::hex << cp;
+        ASSERT_EQ(utf8PrefixWithinGbBytes(u, 0), 0u) << std::hex << cp;
+    }
+}
+
 TEST(TextCodecPrefix, CutsWhereTheConversionCuts) {
     const std::vector<std::string> texts = {
         "",
@@ -53,12 +71,28 @@
         "ab\xE4\xB8\x80\xE9\xBE\xA5"
         "cdefghij", // U+4E00, U+9FA5
         "\x01\x1F \x7F",
+        "Address \xE5\xBC\x95\xE5\xAF\xBC\xE7\xA0\x81 12345 "
+        "\xE6\x95\xB0\xE6\x8D\xAE\xE5\xB8\xA7", // 27 bytes in GB18030
     };
+    // No text here is longer in GB18030 than in UTF-8, so the budgets reach past its last cut.
     for (const std::string& text : texts)
-        for (std::size_t maxBytes = 0; maxBytes <= 16; ++maxBytes)
+        for (std::size_t maxBytes = 0; maxBytes <= std::max<std::size_t>(16, text.size());
+             ++maxBytes)
             EXPECT_EQ(text.substr(0, utf8PrefixWithinGbBytes(text, maxBytes)),
                       cutByConverting(text, maxBytes))
                 << text << " within " << maxBytes;
+}
+
+// Surrogates among them: their three-byte form is not valid UTF-8, so it is other text too.
+TEST(TextCodecPrefix, EveryOtherCodePointNeedsTheConversion) {
+    for (std::uint32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
+        if (cp == 0x4E00) cp = 0x9FA6; // over the range that needs no conversion
+        const std::string u = utf8Of(cp);
+        ASSERT_EQ(utf8PrefixWithinGbBytes(u, 4), std::string_view::npos) << std::hex << cp;
+        // Just past a budget that "a" and U+4E00 fill.
+        ASSERT_EQ(utf8PrefixWithinGbBytes("a\xE4\xB8\x80" + u, 3), std::string_view::npos)
+            << std::hex << cp;
+    }
 }
 
 TEST(TextCodecPrefix, OtherTextNeedsTheConversion) {
@@ -71,10 +105,16 @@
         "\xF0\x9F\x98\x80",   // emoji
         "\xE4\xB8",           // cut-off character
         "\xE4\x41\x80",       // broken continuation
+        "\xE5\x41\x80",       // the same, but its masked bits give U+5040, in the range
+        "\xE5\x80\x41",       // broken last byte, masked bits U+5001
+        "\x80",               // continuation without a lead byte
+        "\xE4\xB8\x80\xE5",   // lead byte at the end
         "abcdefghijklmn\xFF", // past the budget, still judged
     };
     for (const std::string& text : texts)
-        EXPECT_EQ(utf8PrefixWithinGbBytes(text, 12), std::string_view::npos) << text;
+        for (std::size_t maxBytes = 0; maxBytes <= 12; ++maxBytes)
+            EXPECT_EQ(utf8PrefixWithinGbBytes(text, maxBytes), std::string_view::npos)
+                << text << " within " << maxBytes;
 }
 
 } // namespace
